The converters for the classic ADSL records and the ADSL2 counters record place their blocks at offsets written by hand, and nothing notices when one of those offsets lands inside another block. A field covered by two blocks is swapped twice, so it is back in the tester's big-endian order although the record now counts as converted. The page then shows a wrong but believable number. Please make the build fail when two blocks of one of these record layouts overlap. Blocks that directly follow each other must stay allowed, and records must convert exactly as they do today.

Each converter here is a list of calls that hand a block offset to a helper, such as `SwapLineFigures(body, 382)` followed by `SwapLineFigures(body, 404)`. The offsets are plain numbers, and the extent of each block is only implied by what its helper touches. The present numbers do not overlap, so no record is converted wrongly today. What is missing is any reaction to an offset that is wrong.

A wrong offset matters more here than in ordinary reading code, because a byte swap is its own inverse. If two blocks share a field, the first call brings it to host order and the second puts it back. `CMpByteSwapper` cannot object, since both accesses lie inside the body. `MpRecordToHostOrder` clears bit 15 once the converter has run, so nothing downstream can tell that one field is still big-endian.

The likeliest slip is in the pair of types 76 and 87. They share `SwapLineBlockWithVendor` and differ in the second set of line values, which is at `line + 115` for the 19-byte form and at `line + 117` for the 21-byte form. Suppose somebody copies 115 into the call for type 87. With the line block at 29, the first 21-byte set runs from 125 up to 146, but the second one then starts at 144, so bytes 144 and 145 belong to both.

Those two bytes are probably the last u16 of the first set and the first u16 of the second. If the tester sent 01 2C, meaning 300, the first swap gives 2C 01, which reads as 300 in little-endian order. The second swap restores 01 2C, which reads as 11265. Under the present lines that mistake compiles and runs silently. With the new lines the same 115 in the type 87 table makes the `static_assert` fail, because 144 is less than 125 + 21.

I want this caught by the compiler and not while a record is being converted. The offsets are fixed per record type and do not depend on the data, so a runtime check would repeat the same answer for every record. It would also have no good way to report a programming mistake, because the converters return `void`. A `static_assert` costs nothing at run time and stops the mistake before it reaches anybody.

The simplest form would be to leave the calls alone and put a list of offsets in an assertion next to them. I reject that because there would be two lists, and the one being checked would not be the one being executed. Instead each converter gets a `constexpr` table of blocks. `AreApart` checks that table, and `SwapBlocks` walks the same table to do the work, so an offset cannot be right in one and wrong in the other.

A table entry needs the helper, the size of the block and the offset. The helper and the size belong together, so I pair them once in a `BlockKind` constant and let the entries name that constant. The size counts from the start of the block to the end of its last field. For `SwapShowtimeHours`, which swaps the u16 at offset 5, that is 7; for `SwapAdsl2Counters`, with its 14 u32, it is 56. These sizes are still stated by hand, so they have to be checked against the helpers once.

The boundary of the comparison needs care. Many blocks touch: in type 63 the set at 382 is 22 bytes long and ends exactly where the one at 404 begins. `AreApart` therefore rejects only a start that is strictly less than the end of the previous block, and an equal value passes. Comparing neighbours is sufficient, because each accepted block starts at or after the end of the one before it. The price is that a table must be in ascending order, which the call order already is.

`SwapLineBlockWithVendor` does not survive this. If it stayed as one opaque block, the sets inside it, which are where the 115 and 117 live, would escape the check. I spell its six blocks out in the tables of types 76 and 87 instead. That repeats a few offsets between the two types, but each table then shows the whole record, and `ParamsFn` is no longer needed.

Removing that function also removes its own early return for a body that ends before the line block. This makes no difference to the result. For a body of 20 bytes the helpers are now called with offsets from 29 upwards, and each of those fields lies outside the body, where `CMpByteSwapper` leaves it alone. The offsets are small constants, so no sum can wrap around.

Type 112 needs one addition. It swaps a single u32 at `line + 8` directly through `body.Dword`, while a table can only hold functions that take the body and an offset. I give that field a small helper, `SwapSuperframes`, with a size of 4. The block after it starts at `line + 12`, so the two touch without overlapping. The exported function names and signatures stay as they are, and the registrations for types 63, 76, 87, 106, 112 and 67 are unaffected.

The overlap rule is tested by the build itself, since the five assertions are evaluated on every compilation. A runtime test should pin down that conversion has not changed: fill a body long enough for each type with distinct bytes, convert it, and compare the complete result, including the bytes between blocks that must not move. For type 87 the u16 at offsets 144 and 146 deserve explicit checks, because they sit on either side of the boundary between the two sets. A body cut off inside a set is worth a case too, with the fields before the cut swapped and the rest left alone.

@@ -62,17 +62,9 @@
     body.Word(lineBlock + 5);
 }
 
-using ParamsFn = void (*)(CMpByteSwapper&, size_t);
-
-// Line blocks of types 76, 87 and 106: they differ in the line values' form.
-void SwapLineBlockWithVendor(CMpByteSwapper& body, size_t line, size_t upSet, ParamsFn params) {
-    if (Outside(body, line)) return;
-    SwapShowtimeHours(body, line);
-    SwapDwordPair(body, line + 8);
-    SwapCounters10(body, line + 16);
-    SwapCounters10(body, line + 56);
-    params(body, line + 96);
-    params(body, line + upSet);
+// Type 112 has the superframes alone; its vendor ids are in the counter blocks.
+void SwapSuperframes(CMpByteSwapper& body, size_t at) {
+    body.Dword(at);
 }
 
 void SwapAdsl2PathInfo(CMpByteSwapper& body, size_t block) {
@@ -87,48 +79,91 @@
     body.Dwords(block, 14);
 }
 
+// A kind of block: its converter, and the bytes from the block's start to the
+// end of its last field.
+struct BlockKind {
+    void (*swap)(CMpByteSwapper&, size_t);
+    size_t size;
+};
+constexpr BlockKind kShowtimeHours = {SwapShowtimeHours, 7};
+constexpr BlockKind kAtuInfo = {SwapAtuInfo, 22};
+constexpr BlockKind kLineFigures = {SwapLineFigures, 22};
+constexpr BlockKind kLineParams19 = {SwapLineParams19, 19};
+constexpr BlockKind kLineParams21 = {SwapLineParams21, 21};
+constexpr BlockKind kSuperframes = {SwapSuperframes, 4};
+constexpr BlockKind kDwordPair = {SwapDwordPair, 8};
+constexpr BlockKind kCounters10 = {SwapCounters10, 40};
+constexpr BlockKind kCounterBlock48 = {SwapCounterBlock48, 48};
+constexpr BlockKind kAdsl2PathInfo = {SwapAdsl2PathInfo, 14};
+constexpr BlockKind kAdsl2Counters = {SwapAdsl2Counters, 56};
+
+struct Block {
+    BlockKind kind;
+    size_t at;
+};
+
+// Whether the blocks are in ascending order and none reaches into the next. A
+// field in two blocks would be swapped twice and so stay big-endian.
+template <size_t N> constexpr bool AreApart(const Block (&blocks)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (blocks[i].at < blocks[i - 1].at + blocks[i - 1].kind.size) return false;
+    return true;
+}
+
+template <size_t N> void SwapBlocks(CMpByteSwapper& body, const Block (&blocks)[N]) {
+    for (const Block& block : blocks)
+        block.kind.swap(body, block.at);
+}
+
 } // namespace
 
 void SwapAdslRecord63(CMpByteSwapper& body) {
-    const size_t line = 30;
-    SwapShowtimeHours(body, line);
-    SwapAtuInfo(body, line + 8);
-    SwapAtuInfo(body, line + 30);
-    SwapLineFigures(body, line + 52);
-    SwapLineFigures(body, line + 74);
-    SwapLineFigures(body, 382);
-    SwapLineFigures(body, 404);
+    constexpr size_t line = 30;
+    static constexpr Block blocks[] = {
+        {kShowtimeHours, line}, {kAtuInfo, line + 8}, {kAtuInfo, line + 30}, {kLineFigures, line + 52},
+        {kLineFigures, line + 74}, {kLineFigures, 382}, {kLineFigures, 404},
+    };
+    static_assert(AreApart(blocks), "blocks overlap or are out of order");
+    SwapBlocks(body, blocks);
 }
 
 void SwapAdslRecord76(CMpByteSwapper& body) {
-    SwapLineBlockWithVendor(body, 29, 115, SwapLineParams19);
-    SwapLineParams19(body, 419);
-    SwapLineParams19(body, 438);
+    constexpr size_t line = 29;
+    static constexpr Block blocks[] = {
+        {kShowtimeHours, line}, {kDwordPair, line + 8}, {kCounters10, line + 16}, {kCounters10, line + 56},
+        {kLineParams19, line + 96}, {kLineParams19, line + 115}, {kLineParams19, 419}, {kLineParams19, 438},
+    };
+    static_assert(AreApart(blocks), "blocks overlap or are out of order");
+    SwapBlocks(body, blocks);
 }
 
 void SwapAdslRecord87(CMpByteSwapper& body) {
-    SwapLineBlockWithVendor(body, 29, 117, SwapLineParams21);
-    SwapLineParams21(body, 424);
-    SwapLineParams21(body, 445);
+    constexpr size_t line = 29;
+    static constexpr Block blocks[] = {
+        {kShowtimeHours, line}, {kDwordPair, line + 8}, {kCounters10, line + 16}, {kCounters10, line + 56},
+        {kLineParams21, line + 96}, {kLineParams21, line + 117}, {kLineParams21, 424}, {kLineParams21, 445},
+    };
+    static_assert(AreApart(blocks), "blocks overlap or are out of order");
+    SwapBlocks(body, blocks);
 }
 
 void SwapAdslRecord112(CMpByteSwapper& body) {
-    const size_t line = 29;
-    SwapShowtimeHours(body, line);
-    body.Dword(line + 8);
-    SwapCounterBlock48(body, line + 12);
-    SwapCounterBlock48(body, line + 60);
-    SwapLineParams21(body, line + 108);
-    SwapLineParams21(body, line + 129);
-    SwapLineParams21(body, 436);
-    SwapLineParams21(body, 457);
+    constexpr size_t line = 29;
+    static constexpr Block blocks[] = {
+        {kShowtimeHours, line}, {kSuperframes, line + 8},
+        {kCounterBlock48, line + 12}, {kCounterBlock48, line + 60},
+        {kLineParams21, line + 108}, {kLineParams21, line + 129}, {kLineParams21, 436}, {kLineParams21, 457},
+    };
+    static_assert(AreApart(blocks), "blocks overlap or are out of order");
+    SwapBlocks(body, blocks);
 }
 
 void SwapAdsl2Record67(CMpByteSwapper& body) {
-    SwapAdsl2PathInfo(body, 3);
-    SwapAdsl2Counters(body, 17);
-    SwapAdsl2PathInfo(body, 74);
-    SwapAdsl2Counters(body, 88);
+    static constexpr Block blocks[] = {
+        {kAdsl2PathInfo, 3}, {kAdsl2Counters, 17}, {kAdsl2PathInfo, 74}, {kAdsl2Counters, 88},
+    };
+    static_assert(AreApart(blocks), "blocks overlap or are out of order");
+    SwapBlocks(body, blocks);
 }
 
 // The oldest layouts keep their data at record byte 4 in either container
